When a save fails, the player gets SQLite's bare message. "disk I/O error" does not say whether a read, a write or a flush went wrong, or what the system answered. "database is locked" does not say whether the wait ran its full time or a quit cut it short. Error texts from the save connection should add the operation or obstacle for the common detailed codes, the system's reason where SQLite keeps one, and how a given-up wait ended. The existing wording should come first, and result codes should stay the same. The busy limit should also be measured in real time.

`SQLite3::ErrorText` returns whatever `sqlite3_errmsg16` gives, or "out of memory" when that is null. For most I/O failures that message depends only on the primary result code, so a failed read, a failed write and a failed flush all read "disk I/O error". Right below it, `ErrorCode` returns `sqlite3_extended_errcode`, which does tell these cases apart. The detail therefore exists on the connection, but it never reaches the text.

The same file already shows that the system's words are worth having. When `Open` fails, it turns the system error number into text with `std::strerror` and keeps it in `m_OpenFailure`. A failure after a successful open gets no such help, although SQLite keeps an error number for I/O and cannot-open failures, readable through `sqlite3_system_errno`.

Locked files have a similar gap. `WaitWhileBusy` returns 0 in two different situations: the limit has been reached, or `platform::ModalCancelRequested` says that a quit is pending. SQLite reports both as "database is locked". It can also refuse a lock without calling the handler at all, when waiting could deadlock. A reader of the error record cannot tell these three apart.

`ErrorText` is the right place for the extra detail. The transaction code in the save database takes `ErrorCode` and `ErrorText` from the connection before it runs its rollback, and the queries raise their records with SQLite's message, probably through the same function. Extending the text here covers them together. Putting the detail into `Query` alone would miss failures of `Exec`, such as a failed "BEGIN;".

The detail goes in parentheses after the existing message. Anything that looks for SQLite's wording at the start, or anywhere inside the text, still finds it. `ErrorCode` does not change, so the check that tells a damaged file from other failures keeps working on the same codes. When there is nothing to add, as for a syntax error, the text is exactly what it is today.

The operation comes from a small table, `kCodeDetails`, keyed by extended code. It covers the I/O codes that a save file can plausibly run into, plus the read-only variants where the file was moved, the folder refuses a journal, or an unfinished change has to be undone. A code outside the table simply gets no operation text. I prefer that to printing a raw number, which would mean nothing to a player.

The system's reason needs more care, because SQLite does not clear the stored number when a later failure has none of its own. `HasSystemReason` therefore accepts only the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It excludes `SQLITE_IOERR_SHORT_READ`, where the file merely ends too early, and `SQLITE_IOERR_NOMEM`, for which SQLite stores no number. A number of 0 becomes an empty string in `SystemWords` and adds nothing. `Open` can share that helper: its result is the same, since `m_OpenFailure` should already be empty before a new reason is stored.

Take a write that fails with `EIO`. Its extended code is `SQLITE_IOERR_WRITE`, which is 778, and its primary code is 10. Today `ErrorText` gives "disk I/O error". With the change it gives "disk I/O error (writing the file: Input/output error)", assuming SQLite kept the number and the C library uses its usual English words. If the number is 0, the result is "disk I/O error (writing the file)", which still says more than before.

For the lock case, something has to remember how the wait ended. The class declares no member for it, and the header need not change for what is purely a diagnostic. The header says that the wrappers are used on the main thread only, so one file-local `BusyWait` record beside `g_LastFailure` is enough. It stores the connection that waited, and `ErrorText` uses the record only when that connection is its own.

A stale record would be worse than none. An earlier statement might have given up its wait, and the next one might be refused a lock at once; the old wait must not be blamed for the second failure. So `Exec`, `SQLite3Statement::Prepare` and `SQLite3Statement::Step` each forget the record before they call SQLite. The destructor forgets it too if it belongs to the dying connection, because a new connection may get the same address. `ErrorText` only reads the record, so asking twice gives the same answer.

If the text names a duration, that duration has to be true. The present handler computes `tries * kBusySleepMs`, which assumes that each sleep takes exactly 10 ms and that nothing else takes time. `sqlite3_sleep` may sleep longer than it is asked to. With a limit of 1000 ms and sleeps that really take 12 ms, the handler gives up at try 100, after about 1200 ms. Measured with `std::chrono::steady_clock`, the same wait ends at the first check at or past 1000 ms, and the text reads something like "database is locked (still locked after 1003 ms)".

The order of the two checks stays: the limit first, then the quit. A wait that has used up its time is thus reported as such even if a quit arrives at the same moment. A quit during the wait gives "database is locked (the wait was ended by a quit)". A limit of 0 still gives up on the first call, and the text then says the file was still locked after 0 ms. The last sleep is still cut to the time that remains.

One call can wait more than once, for instance for a read lock and later for a write lock. The clock restarts when SQLite passes `tries` as 0; otherwise the second wait goes on from the first start, much as the shared count does today. If a first wait succeeds and a later lock is refused without waiting, the record's end is still `kNone`, so no false duration is added.

A test can hold a lock from a second connection and open the first with a short limit. It should check that the failed write returns `SQLITE_BUSY`, that the text begins with "database is locked" and that it mentions the wait. A second test can install a cancel check that returns true and expect the quit wording instead. A third should confirm that the text for a misspelt statement has no parenthesised detail after SQLite's message. The I/O texts are harder to provoke without a faulty disk, so checking them probably needs a substitute SQLite VFS.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 #include "platform/file.h"
@@ -17,6 +19,86 @@
 
 int g_LastFailure = SQLITE_OK;  // primary result code of the last raised failure
 
+// How a wait for a locked file was given up; kNone while it goes on or when the
+// lock was had.
+enum class BusyEnd { kNone, kLimit, kQuit };
+
+// The wait for a locked file within the latest SQLite call. One record is enough:
+// the wrappers are used on the main thread only.
+struct BusyWait {
+  const SQLite3* connection = nullptr;  // who waited; null when the call did not wait
+  std::chrono::steady_clock::time_point start;
+  int waitedMs = 0;
+  BusyEnd end = BusyEnd::kNone;
+};
+
+BusyWait g_BusyWait;
+
+// Before each call that may wait, so that no failure is put down to an older wait.
+void ForgetBusyWait() { g_BusyWait = BusyWait{}; }
+
+// What SQLite was doing, or what stood in its way, for extended result codes whose
+// message tells only the primary code.
+struct CodeDetail {
+  int code;
+  const char16_t* text;
+};
+
+constexpr CodeDetail kCodeDetails[] = {
+    {SQLITE_IOERR_READ, u"reading the file"},
+    {SQLITE_IOERR_SHORT_READ, u"the file ends too early"},
+    {SQLITE_IOERR_WRITE, u"writing the file"},
+    {SQLITE_IOERR_FSYNC, u"flushing the file to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, u"flushing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, u"changing the length of the file"},
+    {SQLITE_IOERR_FSTAT, u"asking for the size of the file"},
+    {SQLITE_IOERR_LOCK, u"locking the file"},
+    {SQLITE_IOERR_RDLOCK, u"locking the file for reading"},
+    {SQLITE_IOERR_UNLOCK, u"unlocking the file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, u"looking for locks on the file"},
+    {SQLITE_IOERR_ACCESS, u"looking for the journal"},
+    {SQLITE_IOERR_DELETE, u"deleting the journal"},
+    {SQLITE_READONLY_DBMOVED, u"the file was moved or deleted while open"},
+    {SQLITE_READONLY_DIRECTORY, u"the folder does not allow a journal"},
+    {SQLITE_READONLY_ROLLBACK, u"an unfinished change must be undone first"},
+};
+
+// The system's words for an errno value; empty for 0.
+std::u16string SystemWords(int error) {
+  return error != 0 ? platform::Utf8ToUtf16(std::strerror(error)) : std::u16string();
+}
+
+// Whether SQLite keeps the system's error number for a failure of this code. For
+// any other the number is left over from an earlier failure.
+bool HasSystemReason(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// How the connection's last call gave up waiting; empty when it did not.
+std::u16string BusyWaitText(const SQLite3& connection) {
+  if (g_BusyWait.connection != &connection || g_BusyWait.end == BusyEnd::kNone) return {};
+  if (g_BusyWait.end == BusyEnd::kQuit) return u"the wait was ended by a quit";
+  return u"still locked after " + platform::Utf8ToUtf16(std::to_string(g_BusyWait.waitedMs)) + u" ms";
+}
+
+// What is known of a failure beyond SQLite's message; empty when nothing is.
+std::u16string FailureDetail(const SQLite3& connection, int code) {
+  std::u16string detail;
+  const auto add = [&detail](const std::u16string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += u": ";
+    detail += part;
+  };
+  for (const CodeDetail& known : kCodeDetails) {
+    if (known.code == code) add(known.text);
+  }
+  if (HasSystemReason(code)) add(SystemWords(sqlite3_system_errno(connection.Handle())));
+  if ((code & 0xFF) == SQLITE_BUSY) add(BusyWaitText(connection));
+  return detail;
+}
+
 }  // namespace
 
 int LastSqliteFailure() { return g_LastFailure; }
@@ -32,17 +114,35 @@
 
 // Waits for a file another connection holds locked, in short sleeps up to the
 // connection's limit; a quit (the boxes' cancel check) ends the wait at once, so
-// the operation fails, writing nothing, and the program can end.
+// the operation fails, writing nothing, and the program can end. The time is read
+// from the clock, as a sleep may last longer than asked; how the wait ended is
+// kept for ErrorText.
 int SQLite3::WaitWhileBusy(void* connection, int tries) {
+  using std::chrono::steady_clock;
   const auto* self = static_cast<const SQLite3*>(connection);
-  const int waited = tries * kBusySleepMs;
-  if (waited >= self->m_BusyMs || platform::ModalCancelRequested()) return 0;
-  sqlite3_sleep(std::min(kBusySleepMs, self->m_BusyMs - waited));
+  if (tries == 0 || g_BusyWait.connection != self) {
+    ForgetBusyWait();
+    g_BusyWait.connection = self;
+    g_BusyWait.start = steady_clock::now();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - g_BusyWait.start);
+  g_BusyWait.waitedMs = static_cast<int>(waited.count());
+  if (g_BusyWait.waitedMs >= self->m_BusyMs) {
+    g_BusyWait.end = BusyEnd::kLimit;
+    return 0;
+  }
+  if (platform::ModalCancelRequested()) {
+    g_BusyWait.end = BusyEnd::kQuit;
+    return 0;
+  }
+  sqlite3_sleep(std::min(kBusySleepMs, self->m_BusyMs - g_BusyWait.waitedMs));
   return 1;
 }
 
 SQLite3::~SQLite3() {
   if (m_pDB != nullptr) sqlite3_close(m_pDB);
+  // The next connection may get this one's address.
+  if (g_BusyWait.connection == this) ForgetBusyWait();
 }
 
 int SQLite3::Open(std::u16string_view path, int busyMs) {
@@ -58,7 +158,7 @@
     if (error == ENOENT) {
       if (const int folder = platform::FolderWriteError(platform::WidePath(name).parent_path())) error = folder;
     }
-    if (error != 0) m_OpenFailure = platform::Utf8ToUtf16(std::strerror(error));
+    m_OpenFailure = SystemWords(error);
     // A handle comes back even from a failed open; it must still be closed.
     sqlite3_close(db);
     return rc;
@@ -78,11 +178,20 @@
   return SQLITE_OK;
 }
 
-int SQLite3::Exec(const char* sql) { return sqlite3_exec(m_pDB, sql, nullptr, nullptr, nullptr); }
+int SQLite3::Exec(const char* sql) {
+  ForgetBusyWait();
+  return sqlite3_exec(m_pDB, sql, nullptr, nullptr, nullptr);
+}
 
 std::u16string SQLite3::ErrorText() const {
-  const auto* text = static_cast<const char16_t*>(sqlite3_errmsg16(m_pDB));
-  return text != nullptr ? std::u16string(text) : std::u16string(u"out of memory");
+  // The code is read first: making the UTF-16 message may itself run out of memory.
+  const int code = ErrorCode();
+  const auto* message = static_cast<const char16_t*>(sqlite3_errmsg16(m_pDB));
+  std::u16string text = message != nullptr ? std::u16string(message) : std::u16string(u"out of memory");
+  // SQLite's own words stay in front; what else is known follows in parentheses.
+  const std::u16string detail = FailureDetail(*this, code);
+  if (!detail.empty()) text += u" (" + detail + u")";
+  return text;
 }
 
 int SQLite3::ErrorCode() const { return sqlite3_extended_errcode(m_pDB); }
@@ -111,10 +220,14 @@
 
 int SQLite3Statement::Prepare(const char16_t* sql, int bytes, const void** tail) {
   if (m_pStmt != nullptr) ReportAssertion(u"save/sqlite", __LINE__, u"m_pStmt==NULL");
+  ForgetBusyWait();  // preparing reads the schema, which may wait too
   return sqlite3_prepare16_v2(m_pOwner->Handle(), sql, bytes, &m_pStmt, tail);
 }
 
-int SQLite3Statement::Step() { return sqlite3_step(m_pStmt); }
+int SQLite3Statement::Step() {
+  ForgetBusyWait();
+  return sqlite3_step(m_pStmt);
+}
 
 HRESULT SQLite3Statement::InternalQueryInterface(const IID& iid, void** out) {
   if (out != nullptr && IsEqualGUID(iid, kIid)) {
